In the print preview, zooming is awkward from the pages themselves. The keyboard can only zoom in or out a step at a time, and the page view offers no zoom commands of its own. There is also no way to make a page fill the window's width, the most readable size for text.

Please let Ctrl with the mouse wheel zoom over the pages. A right-click there should offer zoom in and out, common percentages with the current one ticked, Page Width and Best Fit. Ctrl+0 should give Best Fit, Ctrl+1 100% and Ctrl+2 Page Width.

The key table in makeCommands covers moving between pages, printing and two zoom commands: TBItem7 gets QKeySequence::ZoomIn and TBItem6 gets QKeySequence::ZoomOut. PreviewZoomIn adds 5, so going from 100 to 200 percent by key takes twenty presses. TBItem11 ("100%") and TBItem5 ("Best Fit") have no entry in that table, so a reader with the hands on the keyboard cannot reach them directly.

The page view itself is only a display as far as makeWindow is concerned. It is created, its onPageChanged is pointed at UpdateStatus, and it goes into the middle row. Nothing there gives it a wheel gesture or a context menu, so a user working with the mouse has to travel to the toolbar or the zoom gauge for every change of size.

Page width is the size that is missing altogether. Best Fit shows a whole page, which on an ordinary screen makes Arial 8 text hard to read, and 100 percent may be wider or narrower than the window. Filling the width is a matter of arithmetic on two values that are already at hand: the width of RVPrint1.pageSize() and the width of the view's viewport.

The formula in pageWidthZoom is the viewport width less two RichPageView::kPageGap, times 100, divided by the paper width. An A4 sheet at 96 pixels to the inch is 794 pixels wide. With a viewport of 803 pixels, the room is 783 and the quotient is 98. Integer division rounds down, which is the right direction, because one percent too many would push the page past the edge and probably bring in a horizontal scroll bar.

There is a trap in that calculation. Coming from Best Fit, the view probably has no vertical scroll bar, at least for a document of one page, and the larger zoom makes one appear and narrows the viewport. If the bar takes 17 pixels, the viewport drops from 803 to 786, the room becomes 766, and the correct answer is 96, not 98. So fitPageWidth measures again after SetZoom and applies the second result only when it is smaller.

I accept only a smaller second result on purpose. If the first step makes a scroll bar disappear, the second measurement comes out larger, and following it could bring the bar back and leave the page too wide. Settling on the smaller value may leave a narrow strip unused, but the zoom is set at most twice each time the command runs.

The extremes need little. A viewport narrower than the two gaps gives a negative quotient, and std::clamp with RichPageView::kMinZoom and kMaxZoom turns that into 5 percent. If the paginator has no page size yet, the function returns the zoom in effect instead of dividing by zero. Page Width sets a fixed percentage and does not follow a later resize of the window. A mode that follows the window would need state in the view, and a user can simply press Ctrl+2 again.

For the wheel I consider handling the event in TPrintPrev::eventFilter, since the window already overrides it. However, fine wheels and touchpads report fractions of a notch, so something has to carry the remainder between events, and the class has no member for that. A small QObject in the anonymous namespace holds the remainder itself, is owned by the viewport it watches, and leaves the window's filter alone. It needs no signals or slots, so Q_OBJECT is unnecessary.

The remainder matters in practice. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, and gives one call to ZoomIn. A touchpad that sends 40 three times gives 0, 0 and then 1 notch, so the zoom goes from 100 to 105 once, whereas zooming on every event would take it to 115. Without Ctrl, the filter clears the remainder and passes the event on, so plain scrolling still reaches the view.

The filter must also accept the event when it handles it. QApplication offers an unaccepted wheel event to the parent widgets in turn, even if a filter returned true. Without the accept call, some outer widget could react to the same turn of the wheel.

The context menu reuses TBItem7, TBItem6 and TBItem5, so those entries cannot drift away from what the toolbar does. The percentages 50, 75, 100, 150 and 200 are made afresh each time the menu opens and go through SetZoom, which already keeps the gauge and label in step. The tick needs care: in whole-page mode Zoom() returns the fitted percentage, and a fit that happens to be 50 should not look like a chosen 50. The check therefore also requires that wholePage() is false.

Page Width needs an action that outlives the menu, because a shortcut works only while its action belongs to a widget. I create it in makeCommands as a child of the window and add it to the window, then let the menu lambda capture it. I keep it off the toolbar: every toolbar command has a public member in the header, while this one has none, and the row stays as users know it. The comment above makeCommands speaks only of toolbar actions stored in members, so it has to mention this one too.

Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, actual size and page width follow common document viewers. Putting them in the existing table gives them the same Qt::WindowShortcut context as the other keys, so they work whichever child has the focus. The existing entries keep their keys. On the view, CustomContextMenu reports the position in viewport coordinates for a scroll area, which is why the menu is placed with the viewport's mapToGlobal and not the view's own.

A test should send a Ctrl wheel event of 120 to the viewport and expect Zoom() to go from 100 to 105, then three events of 40 and expect a single further step. It should also trigger Page Width from Best Fit and check that the page at the resulting zoom is no wider than the viewport less the gaps. Finally, it should check that a wheel event without Ctrl leaves the zoom alone.

@@ -15,6 +15,7 @@
 #include "foundation/winutils/desktop_checks.h"
 #include "foundation/folders/folders.h"
 #include "platform/richtext/native/rich_native.h"
+#include "platform/richtext/print/rich_page_view.h"
 #include "platform/yearplanner/yearplanner.h"
 #include "app/printing/page_setup_form.h"
 #include "app/printing/page_strip.h"
@@ -30,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,89 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return picture;
+}
+
+// The fixed percentages the page view's menu offers.
+constexpr int kMenuZooms[] = {50, 75, 100, 150, 200};
+
+// Turns Ctrl with the wheel over a viewport into whole notches, positive away from the user. The
+// viewport owns the object.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* viewport, std::function<void(int notches)> onNotches)
+        : QObject(viewport), onNotches_(std::move(onNotches))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the view scrolls as ever, and a begun notch is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch: three events of 40 make one of 120.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        if (notches != 0)
+            onNotches_(notches);
+        // An event left unaccepted would be offered to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> onNotches_;
+    int rest_ = 0;
+};
+
+// The percentage at which a page with its gaps fills the viewport's present width. It is rounded
+// down, since one percent too many would push the page past the edge.
+int pageWidthZoom(const TPrintPrev& preview)
+{
+    const int paper = preview.RVPrint1.pageSize().width();
+    if (paper <= 0)
+        return preview.Zoom();
+    const int room = preview.rvpp->viewport()->width() - 2 * RichPageView::kPageGap;
+    return std::clamp(room * 100 / paper, RichPageView::kMinZoom, RichPageView::kMaxZoom);
+}
+
+void fitPageWidth(TPrintPrev& preview)
+{
+    const int zoom = pageWidthZoom(preview);
+    preview.SetZoom(zoom);
+    // The new zoom can bring in the vertical bar, which narrows the viewport. Only a smaller
+    // second result counts: following a larger one could make the bar come and go.
+    const int narrower = pageWidthZoom(preview);
+    if (narrower < zoom)
+        preview.SetZoom(narrower);
+}
+
+// The zoom menu of the page view; at is in the viewport's coordinates.
+void showPageMenu(TPrintPrev& preview, QAction* pageWidth, const QPoint& at)
+{
+    QMenu menu(&preview);
+    menu.addAction(preview.TBItem7);
+    menu.addAction(preview.TBItem6);
+    menu.addSeparator();
+    for (const int percent : kMenuZooms) {
+        QAction* action = menu.addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        // A whole-page zoom that happens to equal a percentage is not that choice.
+        action->setChecked(!preview.rvpp->wholePage() && preview.Zoom() == percent);
+        QObject::connect(action, &QAction::triggered, &preview, [&preview, percent] { preview.SetZoom(percent); });
+    }
+    menu.addSeparator();
+    menu.addAction(pageWidth);
+    menu.addAction(preview.TBItem5);
+    menu.exec(preview.rvpp->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -191,6 +277,13 @@
     // Covers page changes that start in the page view itself, with no button of this window
     // involved.
     rvpp->onPageChanged = [this] { UpdateStatus(); };
+    // Ctrl with the wheel takes the same steps as the zoom commands, one for each notch.
+    new TWheelZoom(rvpp->viewport(), [this](int notches) {
+        for (; notches > 0; --notches)
+            ZoomIn();
+        for (; notches < 0; ++notches)
+            ZoomOut();
+    });
     middle->addWidget(pb);
     middle->addWidget(RangeBar1);
     middle->addWidget(rvpp, 1);
@@ -246,8 +339,8 @@
     resize(900, 700);
 }
 
-// Creates the toolbar's actions and then gives some of them keys. An action must be stored in its
-// member before the key table below reads it.
+// Creates the toolbar's actions, the page width action and the page view's menu, and then gives
+// some of the actions keys. An action must be made before the key table below reads it.
 void TPrintPrev::makeCommands()
 {
     auto command = [this](const char* caption, const char* hint, auto handler) {
@@ -282,12 +375,21 @@
     TBItem9 = command("print settings", "Printer setup", [this] { TBItem9Click(); });
     TBItem12 = command("print page", "Print this page", [this] { TBItem12Click(); });
     TBItem8 = command("print", "Print", [this] { TBItem8Click(); });
+    // Page width is reached by its key and the page view's menu only. The window holds the action,
+    // because a key works only for an action that belongs to a widget.
+    auto* pageWidth = new QAction(QStringLiteral("Page Width"), this);
+    connect(pageWidth, &QAction::triggered, this, [this] { fitPageWidth(*this); });
+    addAction(pageWidth);
+    rvpp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rvpp, &QWidget::customContextMenuRequested, this,
+            [this, pageWidth](const QPoint& at) { showPageMenu(*this, pageWidth, at); });
     // The keys a reader of pages expects.
     const std::pair<QAction*, QKeySequence> keys[] = {
         {TBItem1, QKeySequence(Qt::CTRL | Qt::Key_Home)}, {TBItem2, QKeySequence(Qt::CTRL | Qt::Key_End)},
         {TBItem3, QKeySequence(Qt::Key_PageUp)},          {TBItem4, QKeySequence(Qt::Key_PageDown)},
         {TBItem7, QKeySequence::ZoomIn},                  {TBItem6, QKeySequence::ZoomOut},
-        {TBItem8, QKeySequence::Print},
+        {TBItem8, QKeySequence::Print},                   {TBItem5, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {TBItem11, QKeySequence(Qt::CTRL | Qt::Key_1)},   {pageWidth, QKeySequence(Qt::CTRL | Qt::Key_2)},
     };
     for (const auto& [action, key] : keys) {
         action->setShortcut(key);
